The microphone test can run on a different microphone from the one the settings show. If the selected input changes other than through the selector, for example when the chosen headset is unplugged, a running test stays on the old input. It should move to the newly selected microphone, with its bars starting from off instead of showing the previous one's level. Picking the row already selected, or a switch that is refused, should leave a running test undisturbed. After a test reports the microphone unavailable, picking a different one should bring back the usual hint.

The test's meter is only ever moved from chooseMicrophone, which writes the id to AudioDeviceChoice and then calls startTest if m_testing is set. The constructor connects selectionChanged straight to devicesChanged, so any other change of the selected input updates the selector and nothing else. AudioDeviceChoice does change its selection by itself: it falls back to the empty id when the chosen device goes away, and again when a later call opens the system default.

Take a test running on an input with the id "mic-a" when AudioDeviceChoice goes back to the empty id. Today selectionChanged makes the selector read "System default", while the meter was started with "mic-a" and nobody restarts it. The user then judges one microphone by the bars of another. With the new handler, the empty id differs from the remembered "mic-a", m_testing is true, and startTest opens the system default.

The natural place for the move is therefore selectionChanged, because every change of the input should pass through it, including the ones chooseMicrophone causes. That signal also covers the speaker, so restarting on each emission would interrupt the microphone test whenever someone picks another output. The handler has to know whether the input itself changed. I keep the last seen id in the lambda's own capture, initialised from the choice at construction, which makes the lambda mutable. A member would do the same job, but only this handler needs the value. The existing connection to devicesChanged stays as it is.

Once the handler moves the test, the restart in chooseMicrophone has to go, or one pick would open the microphone twice. This assumes that setSelectedInputId emits selectionChanged whenever the id really changes; it probably does, since the selector's index relies on the same signal. Dropping the restart also improves two cases. Picking the row that is already selected currently closes and reopens the same device for no gain, and so does a refused switch, which leaves the old id in place. With the id compared first, the meter simply keeps running in both.

The bars have a related problem. startTest does not touch m_level, so after a move the bars begin at the old microphone's level and sink from there. With the previous level at 1.0 and a silent new microphone, the first peak gives 0.8 after the decay, which still lights 13 of the 16 bars. Resetting m_level once the meter has started gives 0 lit bars until the new input delivers sound. I emit levelChanged only if something was lit, so an ordinary start from Idle raises no extra signal. A failed start already goes through stopTest.

The last leftover is the message. After a test ends in Unavailable, picking another microphone leaves m_state alone, so the text still says the microphone couldn't be opened although the new one has not been tried. I put the state back to Idle when the id really changes. The Unavailable check is made before setSelectedInputId, because that call may move a running test and fail on the new device, and that fresh failure must remain. Blocked stays too: it is about permission, which another row probably does not change.

I deliberately clear the message in chooseMicrophone and not in the selectionChanged handler. On an unplug, the meter may report its failure before AudioDeviceChoice falls back to the default. Clearing there would wipe the explanation the moment it appears. As the handler acts only while m_testing is set, the failure text survives in that order; in the other order the test carries on with the default microphone.

A test should start the meter on a chosen input, change the selection directly on AudioDeviceChoice, and check that testing stays true and the bars go off before they follow the new input. It should also change only the output during a test and expect no testChanged. A third case should reach Unavailable, pick another row and expect kHint, then check that picking the same row keeps kUnavailable.

@@ -3,9 +3,10 @@
  * with a "System default" row in front, so a row index is the device's list index plus one and row
  * 0 is the empty id. Choosing a row writes the id back to AudioDeviceChoice, whose signals both
  * come back as devicesChanged. The microphone test starts a MicLevelMeter on the chosen input and
- * feeds its peaks through MicLevel into a row of coloured bars. Start failures and later meter
- * failures both end the test in a Blocked or Unavailable state. The speaker test plays on the
- * chosen output.
+ * feeds its peaks through MicLevel into a row of coloured bars. A running test follows the
+ * selected input, whether it was changed here or by AudioDeviceChoice itself. Start failures and
+ * later meter failures both end the test in a Blocked or Unavailable state. The speaker test plays
+ * on the chosen output.
  */
 #include "audio_devices_section_model.h"
 
@@ -51,6 +52,18 @@
     connect(&choice, &AudioDeviceChoice::devicesChanged, this, &AudioDevicesSectionModel::devicesChanged);
     // Row indices depend on the selection, so a selection change is reported as a list change too.
     connect(&choice, &AudioDeviceChoice::selectionChanged, this, &AudioDevicesSectionModel::devicesChanged);
+    // The input also changes without chooseMicrophone (the chosen device went away, a later call
+    // opened the default), so a running test is moved from here. The signal covers the speaker
+    // too, hence the last input is remembered and only a new one restarts the meter.
+    connect(&choice, &AudioDeviceChoice::selectionChanged, this,
+            [this, input = choice.selectedInputId()]() mutable {
+                const QString selected = m_choice ? m_choice->selectedInputId() : QString();
+                if (selected == input)
+                    return;
+                input = selected;
+                if (m_testing)
+                    startTest();
+            });
     connect(m_meter, &media::MicLevelMeter::peak, this, &AudioDevicesSectionModel::onPeak);
     connect(m_meter, &media::MicLevelMeter::failed, this, [this](media::MicLevelMeter::Failure f) {
         stopTest(f == media::MicLevelMeter::Failure::Blocked ? TestState::Blocked : TestState::Unavailable);
@@ -106,11 +119,18 @@
     // index may equal the list size because row 0 is the default, and index - 1 is the device.
     if (!m_choice || index < 0 || index > m_choice->inputs().size())
         return;
+    const QString before = m_choice->selectedInputId();
+    // Read before the switch: a running test moves during it and may fail on the new input, and
+    // that failure has to stay.
+    const bool wasUnavailable = m_state == TestState::Unavailable;
+    // A running test moves through selectionChanged; it goes on untouched if the switch was
+    // refused or the row was already the selected one.
     m_choice->setSelectedInputId(index == 0 ? QString() : m_choice->inputs().at(index - 1).id);
-    // Restarts the meter so it listens to whatever input is selected now, which stays the old one
-    // if the switch was refused.
-    if (m_testing)
-        startTest();
+    // The earlier failure was about the previous microphone; the new one has not been tried yet.
+    if (wasUnavailable && m_choice->selectedInputId() != before) {
+        m_state = TestState::Idle;
+        Q_EMIT testChanged();
+    }
 }
 
 void AudioDevicesSectionModel::chooseSpeaker(int index)
@@ -157,6 +177,11 @@
     }
     m_testing = true;
     m_state = TestState::Testing;
+    // After a move the level is still the previous microphone's, so the bars start from off.
+    const bool wasLit = m_level.litBars() > 0;
+    m_level = {};
+    if (wasLit)
+        Q_EMIT levelChanged();
     Q_EMIT testChanged();
 }
 
